When a character limit is given, a text whose accents are stored as separate combining marks is counted too long, and it can be cut between a letter and its accent, so a quoted name shows the wrong letter. Accents stored this way should count with the letter they sit on and stay with it at the cut. A quote must still have a bounded length, and text converted without a limit must stay the same.

The loop in `externalText` adds one to `chars` for each UTF-8 sequence or broken piece, and it appends "..." as soon as `chars` equals `maxChars` while bytes remain. That counts code points. A decomposed letter, such as "e" followed by U+0301, is two code points but one character to a reader. File names in particular can arrive in this form, and messages quote outside values with a limit of `kExternalTextQuoteChars`, which is 60.

Two results are wrong. Take the bytes of "cafe" followed by U+0301 with `maxChars` 4. After "cafe" the count is 4 and the accent is still unread, so the present result is "cafe...", which loses the accent and claims that more text follows. With the new counting the accent joins the "e", the input ends, and the result is the whole word with no dots. For "e", U+0301, "a" with `maxChars` 1, the present result is a bare "e..."; the new one is the accented letter followed by "...".

I keep this inside the counting, because the appended bytes are already right and only the decision where to stop is not. Normalising to composed letters would change the text itself, which is bad for names that are compared, and not every pair has a composed form. Dropping the base letter at the cut would return fewer characters than asked for and would still count accents separately. The declaration promises the first `maxChars` characters, and counting a letter with its marks fits that wording. The sequence length has to be known before the limit is tested, so the call to `utf8SequenceAt` moves above that test. It reads only up to `end`, and the loop condition guarantees at least one byte.

A mark needs something to sit on, so one at the very start counts as a character of its own; this also means that `maxChars` 0 still gives just "..." for any non-empty text. A broken piece has a negative `n`, which the mark test rejects, so it counts as one character as before. If marks were always free, one letter with thousands of them would make a quote of almost any length. I therefore let four marks join a character; a fifth counts as a new character, and later marks can join that one. I recognise the general combining blocks and the variation selectors U+FE00 to U+FE0F. Vowel signs of particular scripts and joined emoji need full segmentation tables, which is too much for a message quote, so they keep counting separately.

Tests should pin down both examples, a leading mark with limits 0 and 1, and a letter followed by five marks with limit 1, which must keep four marks and then add "...". They should also check that decomposed text passed with `kExternalTextAllChars` comes back unchanged, since a negative `maxChars` never reaches the cut.

@@ -54,6 +54,25 @@
     }
     return lead.length;
 }
+
+// Marks that count with the character they sit on; a further one counts as a
+// character itself, so a limit on characters still bounds the text.
+constexpr int kMaxMarksPerChar = 4;
+
+// Whether the sequence of `length` bytes is a mark drawn on the character
+// before it: a combining accent or a variation selector. A broken piece
+// (negative length) is none.
+bool isCombiningMark(const unsigned char* at, int length)
+{
+    unsigned int code = 0;
+    if (length == 2)
+        code = ((at[0] & 0x1Fu) << 6) | (at[1] & 0x3Fu);
+    else if (length == 3)
+        code = ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+           || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+           || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
 } // namespace
 
 juce::String externalText(const char* bytes, size_t size, int maxChars)
@@ -66,18 +85,25 @@
 
     std::string text;
     int chars = 0;
+    int marks = 0; // joined to the last character counted
     while (at < end) {
-        if (maxChars >= 0 && chars == maxChars) {
+        const int n = utf8SequenceAt(at, end);
+        const bool joins = chars > 0 && marks < kMaxMarksPerChar && isCombiningMark(at, n);
+        if (maxChars >= 0 && chars == maxChars && !joins) {
             text += "...";
             break;
         }
-        const int n = utf8SequenceAt(at, end);
         if (n > 0)
             text.append(reinterpret_cast<const char*>(at), static_cast<size_t>(n));
         else
             text += kReplacementUtf8;
         at += n > 0 ? n : -n;
-        ++chars;
+        if (joins) {
+            ++marks;
+        } else {
+            ++chars;
+            marks = 0;
+        }
     }
     // Valid UTF-8 now, so the framework's copy of it is exact.
     return juce::String(juce::CharPointer_UTF8(text.data()), juce::CharPointer_UTF8(text.data() + text.size()));
